The page splice tests check pointing attachments into a folder only through PointAttachmentsInto, which returns a flat list of names. PointFilesInto also reports how a browser reads each file (as it is, as a stylesheet or as a page in a frame) and has a mode for XSL pages, yet these tests check neither. A mistake in either could go unnoticed. Please cover the reported use for images, stylesheets and frames, a file that is read in two ways, names followed by a fragment, and an XSL whose own import must stay untouched while its output is pointed.

The existing attachment test calls PointAttachmentsInto with a page, the prefix "./p.files/", a predicate and a vector of strings. It checks where the prefix lands and that every name is listed once. That covers the rewritten bytes well, but a vector of strings has no room for how a file is read.

PointFilesInto is the more general function beside it. It takes one more argument, bXslOutput, and fills a vector of CPointedFile, where m_strName is joined by m_nUse. The header describes PointAttachmentsInto as the same operation for a page, with the names listed once each. Its extra result and extra flag are therefore contract that deserves direct checks in this suite.

The use matters because it says what probably has to be done with the file afterwards. The header says that a stylesheet has its own url() and @import followed, and that a framed page has its own references followed from where it stands. If an iframe's target came back as kPointedFile, the page bytes would still be right and the present checks would still pass, while the references inside the framed page might be missed.

A small example shows the difference. For a page with an img and an iframe that both name vltd.svg, PointAttachmentsInto gives the list {"vltd.svg"}, and that is all a test can learn from it. With PointFilesInto, the new case expects one entry for vltd.svg with kPointedFile and another with kPointedFrame. I check both results on the same page, so that the flat list is seen to stay at one name.

I could have widened the big existing page to carry all the new situations. I prefer small separate pages, because a failure there points at one rule and the whole output can be compared exactly. The existing page still gets a second pass through PointFilesInto with bXslOutput false. The result must equal the text that PointAttachmentsInto gave, which ties the two functions together on the richest input in the suite.

Several tests now need a predicate that claims a fixed set of names, and today that is a lambda written inside the call. I move it into a helper, HeldIn, which returns a std::function and captures its list by value. Capturing by value matters, since the calls pass a braced list that is gone once the statement ends. The existing test uses the same helper with the same five names, so what it claims does not change.

For the list of uses I add UsedAs, which asks whether some entry has a given name and a given use. I do not compare the whole vector, because the order of entries is not part of what the header promises, and neither is whether repeated references with the same use are merged. I check an exact size only on the two pages where each held name is referred to once.

The first new page has one reference of each of the three uses, plus an image named other.png that the predicate does not claim. The output must carry the prefix before vlts.css, vlta.png and vltf.htm and leave other.png alone, and the list must have exactly three entries. A frameset page follows. It has no body, but its frame sources are still references, so vltf.htm is pointed and reported as kPointedFrame while other.htm stays as it is.

Fragments are the next gap. The header says that a fragment after the name stays, and the existing page only has a value where other characters after the name make it a different one. In the new case, vlta.svg#icon becomes ./p.files/vlta.svg#icon, and the predicate claims vlta.svg but not vlta.svg#icon. The listed name therefore has to be the bare one, since a later lookup of an attachment called vlta.svg#icon would probably find nothing.

That page refers to vlta.svg twice with different fragments, as a sprite sheet would be used. PointAttachmentsInto must still list it once, followed by vltf.htm, which is the order in the page and matches how the existing check expects its names. An unclaimed other.svg#icon is there to show that a fragment alone does not cause a rewrite.

The XSL mode needs a sheet in which one held name is an import and others sit in the output. With bXslOutput true, the output's link to vlts.css and its img of vlta.png are pointed, while the href of xsl:import stays "vltb.xsl". The import is read from where the sheet stands, so a prefix there would break it. A sheet with nothing but the import must come back byte for byte.

I make no claim about how the import itself appears in the list of uses. The header says that references are listed whether they are pointed or not, but it does not say which use an import gets, and a check on that would rest on a guess. The bytes are the firm part of the rule, so those are what I pin down.

The closing check of the existing test, where the predicate claims nothing, gets its counterpart as well. The input <img src="x.png"> must come back equal from PointFilesInto with bXslOutput false and with it true, and the list of uses must stay empty after both calls. This guards against a mode that rewrites or reports a file the notebook does not hold.

Apart from the tests, only the opening comment and the includes need attention. The comment describes the functions under test and should mention PointFilesInto, and the file needs the functional header for the type that HeldIn returns. Every existing check keeps its expectation. The new ones rest on the contract written in the header and on behaviour that the present test already relies on, so they should hold for the program as it stands.

@@ -5,12 +5,16 @@
  * when there is no body to edit. Edits are given as UTF-8 and written back in the page's own
  * encoding. EncodeTextPage picks an encoding from a file's old bytes. PointAttachmentsInto puts a
  * folder prefix before the names a predicate claims and lists each pointed name once.
+ * PointFilesInto does the same and also says how a browser reads each file: as it is, as a
+ * stylesheet or as a page in a frame. Its XSL mode points what the sheet's output refers to and
+ * leaves the sheet's own imports alone.
  */
 #include "capture/PageSplice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Charset.h"
 
@@ -28,6 +32,19 @@
     e.m_bInnerChanged = true;
     e.m_strInner = html;
     return e;
+}
+
+// A predicate that claims exactly the given names, as the notebook claims its attachments. It holds
+// its own copy of them, so a braced list may be passed.
+std::function<bool(const std::string&)> HeldIn(const std::vector<std::string>& names) {
+    return [names](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+}
+
+// True when some entry has this name and this use. One file may be listed with several uses, and the
+// order of the entries does not matter here.
+bool UsedAs(const std::vector<CPointedFile>& used, const std::string& name, PointedUse use) {
+    return std::any_of(used.begin(), used.end(),
+                       [&](const CPointedFile& f) { return f.m_strName == name && f.m_nUse == use; });
 }
 
 // Switches the process code page for one scope and restores the previous one in the destructor. A
@@ -155,19 +172,56 @@
     }
 }
 
+TEST(PageSplice, EachFileIsListedWithHowABrowserReadsIt) {
+    const auto held = HeldIn({"vlts.css", "vlta.png", "vltf.htm", "vltd.svg"});
+    std::vector<CPointedFile> used;
+    // One reference of each use, and an image that is not the notebook's.
+    const std::string page =
+        "<html><head><link rel=\"stylesheet\" href=\"vlts.css\"></head><body><img src=\"vlta.png\">"
+        "<iframe src=\"vltf.htm\"></iframe><img src=\"other.png\"></body></html>";
+    EXPECT_EQ(Text(PointFilesInto(Bytes(page), "./p.files/", held, false, used)),
+              "<html><head><link rel=\"stylesheet\" href=\"./p.files/vlts.css\"></head><body>"
+              "<img src=\"./p.files/vlta.png\"><iframe src=\"./p.files/vltf.htm\"></iframe>"
+              "<img src=\"other.png\"></body></html>");
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_TRUE(UsedAs(used, "vlts.css", kPointedStylesheet));
+    EXPECT_TRUE(UsedAs(used, "vlta.png", kPointedFile));
+    EXPECT_TRUE(UsedAs(used, "vltf.htm", kPointedFrame));
+
+    // A frameset has no body, but its frames are references all the same.
+    used.clear();
+    const std::string frames =
+        "<html><frameset cols=\"50%,50%\"><frame src=\"vltf.htm\"><frame src=\"other.htm\"></frameset></html>";
+    EXPECT_EQ(Text(PointFilesInto(Bytes(frames), "./p.files/", held, false, used)),
+              "<html><frameset cols=\"50%,50%\"><frame src=\"./p.files/vltf.htm\"><frame src=\"other.htm\">"
+              "</frameset></html>");
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_TRUE(UsedAs(used, "vltf.htm", kPointedFrame));
+
+    // One file shown as an image and in a frame is listed with both uses, while the plain list of
+    // names has it once.
+    used.clear();
+    const std::string twice = "<html><body><img src=\"vltd.svg\"><iframe src=\"vltd.svg\"></iframe></body></html>";
+    const std::string twiceOut =
+        "<html><body><img src=\"./p.files/vltd.svg\"><iframe src=\"./p.files/vltd.svg\"></iframe></body></html>";
+    EXPECT_EQ(Text(PointFilesInto(Bytes(twice), "./p.files/", held, false, used)), twiceOut);
+    EXPECT_TRUE(UsedAs(used, "vltd.svg", kPointedFile));
+    EXPECT_TRUE(UsedAs(used, "vltd.svg", kPointedFrame));
+    std::vector<std::string> pointed;
+    EXPECT_EQ(Text(PointAttachmentsInto(Bytes(twice), "./p.files/", held, pointed)), twiceOut);
+    EXPECT_EQ(pointed, std::vector<std::string>{"vltd.svg"});
+}
+
 TEST(PageSplice, AttachmentsArePointedIntoTheFolderWhereverABrowserFindsThem) {
     const std::string page =
         "<html><head><link rel=stylesheet href=\"vlts.css\"><style>p{background:url(vltb.png)}</style></head>"
         "<body style=\"background-image:url('vltb.png')\"><img src=vlta.png srcset=\"vlta.png 1x, vltc.webp 2x\">"
         "<img src=\"other.png\"><a href=\"vlta.png\">link</a><iframe src=\"vltf.htm\"></iframe>"
         "<img src=\"vlta.png&#x3f;x\"></body></html>";
-    // held stands for the names the notebook owns; the predicate is asked about each candidate
-    // name.
-    const std::vector<std::string> held{"vlts.css", "vltb.png", "vlta.png", "vltc.webp", "vltf.htm"};
+    // held claims the names the notebook owns; it is asked about each candidate name.
+    const auto held = HeldIn({"vlts.css", "vltb.png", "vlta.png", "vltc.webp", "vltf.htm"});
     std::vector<std::string> pointed;
-    const std::string out = Text(PointAttachmentsInto(
-        Bytes(page), "./p.files/",
-        [&](const std::string& n) { return std::find(held.begin(), held.end(), n) != held.end(); }, pointed));
+    const std::string out = Text(PointAttachmentsInto(Bytes(page), "./p.files/", held, pointed));
     // The prefix lands in a link href, in CSS url() with and without quotes, in an unquoted img
     // src, in each srcset entry and in an iframe src.
     EXPECT_NE(out.find("href=\"./p.files/vlts.css\""), std::string::npos) << out;
@@ -185,10 +239,70 @@
     // Each name appears once, even though vltb.png and vlta.png occur more than once in the page.
     EXPECT_EQ(pointed, (std::vector<std::string>{"vlts.css", "vltb.png", "vlta.png", "vltc.webp", "vltf.htm"}));
 
+    // PointFilesInto writes the same page and says how each of those files is read.
+    std::vector<CPointedFile> used;
+    EXPECT_EQ(Text(PointFilesInto(Bytes(page), "./p.files/", held, false, used)), out);
+    EXPECT_TRUE(UsedAs(used, "vlts.css", kPointedStylesheet));
+    EXPECT_TRUE(UsedAs(used, "vltb.png", kPointedFile));
+    EXPECT_TRUE(UsedAs(used, "vlta.png", kPointedFile));
+    EXPECT_TRUE(UsedAs(used, "vltc.webp", kPointedFile));
+    EXPECT_TRUE(UsedAs(used, "vltf.htm", kPointedFrame));
+    EXPECT_FALSE(UsedAs(used, "other.png", kPointedFile));
+
     // Nothing of the notebook's: the page as it was, byte for byte.
     std::vector<std::string> none;
     const std::vector<uint8_t> same = Bytes("<img src=\"x.png\">");
     // When nothing is claimed, the output equals the input and pointed stays empty.
     EXPECT_EQ(PointAttachmentsInto(same, "./p.files/", [](const std::string&) { return false; }, none), same);
     EXPECT_TRUE(none.empty());
-}
+    // The same holds for PointFilesInto, for a page and for an XSL.
+    std::vector<CPointedFile> noneUsed;
+    EXPECT_EQ(PointFilesInto(same, "./p.files/", HeldIn({}), false, noneUsed), same);
+    EXPECT_EQ(PointFilesInto(same, "./p.files/", HeldIn({}), true, noneUsed), same);
+    EXPECT_TRUE(noneUsed.empty());
+}
+
+TEST(PageSplice, AFragmentStaysAfterThePointedName) {
+    const auto held = HeldIn({"vlta.svg", "vltf.htm"});
+    const std::string page =
+        "<html><body><img src=\"vlta.svg#icon\"><img src=\"vlta.svg#logo\">"
+        "<iframe src=\"vltf.htm#part2\"></iframe><img src=\"other.svg#icon\"></body></html>";
+    const std::string expected =
+        "<html><body><img src=\"./p.files/vlta.svg#icon\"><img src=\"./p.files/vlta.svg#logo\">"
+        "<iframe src=\"./p.files/vltf.htm#part2\"></iframe><img src=\"other.svg#icon\"></body></html>";
+    std::vector<CPointedFile> used;
+    EXPECT_EQ(Text(PointFilesInto(Bytes(page), "./p.files/", held, false, used)), expected);
+    // The names listed are the attachments' own, without the fragment.
+    EXPECT_TRUE(UsedAs(used, "vlta.svg", kPointedFile));
+    EXPECT_TRUE(UsedAs(used, "vltf.htm", kPointedFrame));
+    EXPECT_FALSE(UsedAs(used, "vlta.svg#icon", kPointedFile));
+
+    // Two fragments of one file are still one name.
+    std::vector<std::string> pointed;
+    EXPECT_EQ(Text(PointAttachmentsInto(Bytes(page), "./p.files/", held, pointed)), expected);
+    EXPECT_EQ(pointed, (std::vector<std::string>{"vlta.svg", "vltf.htm"}));
+}
+
+TEST(PageSplice, AnXslHasItsOutputPointedButNotItsImports) {
+    const auto held = HeldIn({"vltb.xsl", "vlts.css", "vlta.png"});
+    // The sheet reads its import from where it stands, so that name keeps its bytes; the link and
+    // the image belong to the page it puts out.
+    const std::string head = "<?xml version=\"1.0\"?>\n<xsl:stylesheet version=\"1.0\"><xsl:import href=\"vltb.xsl\"/>";
+    const std::string tail = "</xsl:stylesheet>\n";
+    const std::string sheet = head +
+                              "<xsl:template match=\"/\"><html><head><link rel=\"stylesheet\" href=\"vlts.css\"/></head>"
+                              "<body><img src=\"vlta.png\"/></body></html></xsl:template>" +
+                              tail;
+    std::vector<CPointedFile> used;
+    EXPECT_EQ(Text(PointFilesInto(Bytes(sheet), "./p.files/", held, true, used)),
+              head +
+                  "<xsl:template match=\"/\"><html><head><link rel=\"stylesheet\" href=\"./p.files/vlts.css\"/></head>"
+                  "<body><img src=\"./p.files/vlta.png\"/></body></html></xsl:template>" +
+                  tail);
+    EXPECT_TRUE(UsedAs(used, "vlts.css", kPointedStylesheet));
+    EXPECT_TRUE(UsedAs(used, "vlta.png", kPointedFile));
+
+    // With nothing but the import there is nothing to point: the sheet as it was.
+    used.clear();
+    EXPECT_EQ(Text(PointFilesInto(Bytes(head + tail), "./p.files/", held, true, used)), head + tail);
+}
